A file operation can currently fail for something that is not the file's fault, or give the wrong reason. A signal that arrives during an open or a sync makes it fail, and one that arrives while the owner or mode is copied can lose them. errno can be wrong after a failed check of an opened file, a write that takes nothing, or a clean-up close or removal. Interrupted opens, syncs and owner or mode changes should complete, and errno should keep the real reason. A folder sync answered with ENOTSUP should count as success. An interrupted close must not be repeated.

The functions here report failure through two channels: a result of -1 or false, and errno for the reason. That is only useful if the failure is real and errno still holds its cause when the caller looks. The present code falls short on both counts, in small ways spread over most of the operations. I treat it as one problem, because the remedy is the same few rules applied everywhere.

The first half is interruption. fileRead loops while errno is EINTR, and fileWriteAll continues on EINTR, so the need is already recognised for moving data. The opens are bare calls to ::open, and fileSync, fileSyncFolder and fileCopyMode call ::fsync, ::fchown and ::fchmod once. If the process has a signal handler installed without SA_RESTART, any of these can come back with EINTR although nothing is wrong with the file.

Take a sync as the example. ::fsync returns -1 with errno EINTR, and fileSync compares errno with EINVAL and ENOTSUP, matches neither, and returns false. The caller probably abandons a write that was perfectly good. With the call repeated, the second ::fsync returns 0 and fileSync returns true. If the second one fails with EIO instead, the result is false with EIO, which is the truth.

The ownership change is quieter and therefore worse. In fileCopyMode the body of the if around ::fchown holds only a comment, because an unprivileged user is expected to be refused. An EINTR falls into the same silent branch, so a user who is entitled to set the owner can lose it without any sign. Repeating the call on EINTR separates an interruption from a refusal, and a refusal such as EPERM is still passed over as before.

The second half is errno. fileOpenRead folds two conditions into one: ::fstat failing, and the descriptor being a folder. Both end with errno set to EISDIR. If ::fstat fails with EIO, the caller is told that the name is a folder. I split the two, so that a failed ::fstat keeps its own reason and only a real folder yields EISDIR. In both cases the descriptor is closed before the function returns -1.

Clean-up is the other way a reason gets lost. fileClose with a planned fault calls ::close after faultHere has set errno, and fileSyncFolder calls ::close after a failed ::fsync. A failing ::close overwrites errno in either place. With a planned ENOSPC on a descriptor that is already closed, the caller sees EBADF today and will see ENOSPC. fileRemove matters too, since removing a file is how a failed write cleans up in this program. If errno is ENOSPC and the name is already gone, ::unlink turns it into ENOENT today, and afterwards it stays ENOSPC.

For this I want a small value that remembers errno when it is made and puts it back when it goes out of scope. ReadFile already works that way for descriptors, so the idiom is familiar here. Saving and restoring by hand in each function would also work, but it is easy to forget on one return path. The hint in fileStartWriteback gets the same treatment: nothing is supposed to fail there, so it should not leave an errno behind either.

fileWriteAll has one more gap. Its test is put <= 0, so a ::write that returns 0 for a non-empty request gives false while errno still holds whatever an earlier call left, possibly 0. A regular file should not do this, but an odd device might. I keep the failure, because looping on 0 could spin forever, and set errno to EIO so that there is a definite reason. Partial writes behave as before: the pointer and the remaining size advance by what was taken.

For the repetition itself I prefer one template that takes the call as a lambda over copying the do loop from fileRead into every function. The rule is then stated once, and fileRead and fileWriteAll can use it instead of their own versions. A macro such as TEMP_FAILURE_RETRY is a glibc extension, and this code should also build on other POSIX systems. Setting SA_RESTART on the handlers is not a matter for this layer, and it would not cover handlers that other code installs.

The deliberate exception is ::close. After EINTR the state of the descriptor is not the same on all systems, and on Linux it is already released. A second ::close could then hit a descriptor that another thread has just been given under the same number. So fileClose still makes one call and still returns false if that call reports an error, EINTR included. I do not turn that into success, because a file system that flushes on close may have been interrupted before the data was out.

Repeating an open is safe for the flags in use. O_TRUNC on an already empty file changes nothing. With O_CREAT and O_EXCL, an interrupted call that had nevertheless created the file would make the second one fail with EEXIST, which is still a failure, just as the EINTR was. The visible difference is a FIFO without a writer: fileOpenRead now keeps waiting through a signal whose handler returns, as fileRead already does on an empty pipe. A program that relies on such a handler to break out of the open would notice this, and I consider that consistent with the reads.

Both sync functions need the same judgement about what cannot be synced, and today they differ. fileSync accepts EINVAL and ENOTSUP, whereas fileSyncFolder accepts only EINVAL. A file system that answers ENOTSUP for a folder is saying the same thing, so one shared function can decide for both. The folder result therefore changes from false to true for ENOTSUP. I do not repeat ::fsync after EIO, because a later success would not prove that the earlier data reached the disk.

The fault plan has to keep its meaning. faultHere is asked once, before the system call and outside any repetition, so the number of counted calls does not depend on signals. A plan whose failErrno is EINTR still makes the operation fail, because it never enters the repeated part. Tests that step failAt through a whole save should therefore count exactly as they do now.

Several cases are cheap to pin down in a test. With errno set to ENOSPC, fileRemove on a missing name should leave ENOSPC. A planned FILE_CLOSE failure on an already closed descriptor should leave failErrno, and opening a folder should still give -1 with EISDIR. For interruption, a FIFO works: a handler without SA_RESTART fires while fileOpenRead waits, then a writer opens the other end, and the call should return a valid descriptor. The failed ::fstat, the ::write that returns 0 and the ENOTSUP folder are hard to provoke without a special file system, so those rest on reading the code.

@@ -12,6 +12,50 @@
 // through their result and errno. Descriptors from the open functions belong to the caller, and
 // O_CLOEXEC keeps them out of programs started by exec. Both stat functions share infoFrom for a
 // successful result.
+//
+// A signal that interrupts a call does not make the operation fail, close excepted, and cleaning
+// up after a failure leaves its reason in errno.
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: the descriptor
+// may be gone after an interruption, and its number in use for another file.
+template <typename Call>
+static auto restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+namespace {
+// Puts errno back, when the value goes, to what it was when the value was made.
+struct ErrnoKeeper {
+    const int reason = errno;
+    ~ErrnoKeeper() {
+        errno = reason;
+    }
+};
+} // namespace
+
+// Closes a descriptor whose close has nothing to report; errno keeps the reason of what came
+// before.
+static void closeKeepingErrno(int fd) {
+    ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+// Opens the name with the flags given and O_CLOEXEC. The mode counts only for a file created
+// here, less the umask.
+static int openFile(const char* name, int flags, mode_t mode = 0) {
+    return restarted([&] { return ::open(name, flags | O_CLOEXEC, mode); });
+}
+
+// Syncs an open file or folder. One that cannot be synced at all says so with EINVAL or ENOTSUP,
+// which counts as success.
+static bool syncDescriptor(int fd) {
+    return restarted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 static FileInfo infoFrom(const struct stat& st) {
     FileInfo info;
     info.exists = true;
@@ -28,13 +72,20 @@
     if (faultHere(files, FILE_OPEN)) {
         return -1;
     }
-    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    int fd = openFile(name, O_RDONLY);
+    if (fd < 0) {
+        return -1;
+    }
+    // A read-only open succeeds on a folder, so the type is checked on the open descriptor, which
+    // is closed again before failing. A failed check keeps its own reason.
     struct stat st {};
-    // A read-only open succeeds on a folder, so the type is checked on the open descriptor, which
-    // is closed again before failing.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -46,8 +97,8 @@
     }
     // O_TRUNC empties an existing file at the open itself, before anything is written. The mode
     // 0666 counts only for a file created here, less the umask.
-    int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | (create ? O_CREAT : 0);
-    return ::open(name, flags, 0666);
+    int flags = O_WRONLY | O_TRUNC | (create ? O_CREAT : 0);
+    return openFile(name, flags, 0666);
 }
 
 int fileCreateNew(FileLayer& files, const char* name) {
@@ -55,17 +106,14 @@
         return -1;
     }
     // O_EXCL makes the open fail when the name exists, even as a dangling link.
-    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return openFile(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
 }
 
 long fileRead(FileLayer& files, int fd, char* buffer, std::size_t size) {
     if (faultHere(files, FILE_READ)) {
         return -1;
     }
-    ssize_t got;
-    do {
-        got = ::read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = restarted([&] { return ::read(fd, buffer, size); });
     return static_cast<long>(got);
 }
 
@@ -75,11 +123,14 @@
         return false;
     }
     while (size > 0) {
-        ssize_t put = ::write(fd, data, size);
-        if (put < 0 && errno == EINTR) {
-            continue;
+        ssize_t put = restarted([&] { return ::write(fd, data, size); });
+        if (put < 0) {
+            return false;
         }
-        if (put <= 0) {
+        if (put == 0) {
+            // Nothing was taken and no reason given; errno would still be that of an earlier
+            // call.
+            errno = EIO;
             return false;
         }
         // A write may take only part: if 60 of 100 bytes go out, the next round offers the
@@ -95,11 +146,13 @@
         return false;
     }
     // A device or pipe cannot be synced; that is no failure of the write.
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    return syncDescriptor(fd);
 }
 
 void fileStartWriteback(int fd) {
 #ifdef SYNC_FILE_RANGE_WRITE
+    // Only a hint, so its failure must not show in errno either.
+    ErrnoKeeper keeper;
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #else
     (void)fd;
@@ -109,9 +162,10 @@
 bool fileClose(FileLayer& files, int fd) {
     // The descriptor is closed even when the failure is a planned one, so it does not leak.
     if (faultHere(files, FILE_CLOSE)) {
-        ::close(fd);
-        return false;
-    }
+        closeKeepingErrno(fd);
+        return false;
+    }
+    // Called once only, even when interrupted (see restarted).
     return ::close(fd) == 0;
 }
 
@@ -123,6 +177,8 @@
 }
 
 void fileRemove(const char* name) {
+    // Removing is how a failed write cleans up, so the reason of that failure stays in errno.
+    ErrnoKeeper keeper;
     ::unlink(name);
 }
 
@@ -158,26 +214,31 @@
         return false;
     }
     // An owner of -1, the default in FileInfo, means unknown and skips the change.
-    if (info.owner >= 0 &&
-        ::fchown(fd, static_cast<uid_t>(info.owner), static_cast<gid_t>(info.group)) != 0) {
-        // Only a privileged user may give a file away; the bits still matter.
+    if (info.owner >= 0) {
+        uid_t owner = static_cast<uid_t>(info.owner);
+        gid_t group = static_cast<gid_t>(info.group);
+        // Only a privileged user may give a file away, so a refusal is passed over; the bits
+        // still matter.
+        (void)restarted([&] { return ::fchown(fd, owner, group); });
     }
     // The bits come after the owner because fchown may clear the set-user-ID and set-group-ID
     // bits.
-    return ::fchmod(fd, static_cast<mode_t>(info.mode)) == 0;
+    mode_t mode = static_cast<mode_t>(info.mode);
+    return restarted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 bool fileSyncFolder(FileLayer& files, const char* folder) {
     if (faultHere(files, FILE_SYNC_FOLDER)) {
         return false;
     }
-    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return false;
     }
-    // EINVAL means the folder cannot be synced at all, which counts as success.
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
+    // A folder that cannot be synced at all counts as synced. The close comes after the answer
+    // and must not replace the reason of a failed sync.
+    bool synced = syncDescriptor(fd);
+    closeKeepingErrno(fd);
     return synced;
 }
 
